The profile mode of the smart album benchmark takes a kind as a bare position. A label such as captured-after silently profiles the rating kind instead. The mode also shows the statements of the album alone, so its times have nothing beside them to be judged against. PROFILE_KIND should accept a kind's label as well as its number. A value that is neither should print the available kinds and end with a failure status. A run should profile both the album and the hand-written SQL, mark each statement line with its side, and finish with a total per side.

The profile branch in main passes the text of PROFILE_KIND to std::atoi and uses the result as an index into lib.kinds. std::atoi answers 0 for text that doesn't start with a number, and 0 is the rating kind, as the comment there admits. Elsewhere the program shows a kind's label: the benchmarks set it with SetLabel, and the setup errors about a kind print it. The natural thing to type is therefore the one thing that gives a plausible but wrong profile.

The second gap is the comparison. The benchmark exists to set the album against hand-written SQL, yet the branch installs profileTrace on the connections of databaseManagers() and calls only lib.shown(k). Somebody who sees that a kind is slow gets the album's statements and their times, but has to go back to the benchmark for the time of the plain query. The raw connection and handWritten already exist, so the missing half costs one more trace registration and one more call.

For the selection I want a lookup on Library, beside the table it reads. It compares the text with each label first and only then tries it as a number. I considered moving to labels alone, but the number is also the benchmark argument, and a person who copies it from a benchmark name should still be able to use it. So 7 keeps selecting the kind at position 7. The comment on the table has to say that both forms work, and that labels must differ, since the first match wins.

For the number I use std::strtol with an end pointer instead of std::atoi, because it tells me whether the whole text was consumed. With captured-after, the present code computes 0 and profiles the rating kind; the new lookup finds the label and returns that kind. With 12x, the present code reads 12 and ignores the x, whereas the new code sees that end stops at the x and returns null. An empty value consumes no characters, so it is refused too, where it means 0 today. A number below 0 or not below kKinds has no row in the table and gets the same answer.

When the lookup returns null, main prints the value it was given and then every position with its label, and returns 1. Falling back to a default kind would only repeat the present confusion. The price is that the refusal comes after library() has built the sample, because the table is filled by the Library constructor and contains dates read from the generated data. Moving the labels into a separate static table would make a typo cheaper, but it would create a second list to keep in step, which I don't think is worth it for a developer's tool.

There is a small ordering point. The present code calls std::getenv a second time after library(). I want to read the variable once, but library() pins a time zone and a locale, which probably touches the process environment, and the pointer from std::getenv isn't guaranteed to survive that. I therefore copy the text into a std::string before calling library().

To tell the sides apart, I use the context argument of sqlite3_trace_v2, which is nullptr today and which profileTrace ignores. Each connection gets a pointer to a small record with the side's name, a statement counter and a sum of nanoseconds. A heading before each call would be simpler, but a statement that finishes later, for instance while the database closes, would then appear under the wrong heading. A tag on the line itself is always right.

That late statement also decides where the records live. The library is a static, so its connections are closed after main returns, and a record on main's stack would be gone by then. The records are statics with trivial destructors, so the pointer stays good. I make the two sums atomic because SQLite calls back on the thread that ran the statement, and I would rather not assume that the album evaluates on one thread only.

The line format gains one column for the side. If the album runs two statements of 2500000 and 1000000 nanoseconds, today's lines start with 2.50 ms and 1.00 ms and leave the adding to the reader. Afterwards the same two lines carry the word album, and a closing line gives 3.50 ms as the total of 2. The album's total includes the lookup by name inside shown when that reaches SQLite, so it can lie slightly above the evaluation alone; the comment should say so. The cut at 200 characters stays.

There is no unit test around this main, so the checks are runs by hand. A label and its number should profile the same kind, 12x and an unknown word should list the kinds and return 1, and a valid run should show lines from both sides followed by two totals. Without PROFILE_KIND the branch is skipped and the benchmarks start as before.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,8 +127,9 @@
         // The % also matches nothing, so the set holds the project itself along with the folders
         // whose path begins with its path.
         const std::string subtree = "(select uuid from QNFolder where folderPath like (select folderPath from QNFolder where uuid=" + project + ")||'%')";
-        // The position in this table is the benchmark argument and the PROFILE_KIND number, so
-        // inserting a row renumbers those after it. Limits follow the albums closely:
+        // The position in this table is the benchmark argument and a number PROFILE_KIND takes, so
+        // inserting a row renumbers those after it. PROFILE_KIND takes the label too, so no two
+        // rows may share one. Limits follow the albums closely:
         // captured-after takes May 16 and June 1 but not May 15, and the brightness test accepts
         // 0.495 to 0.505. The "not in" tests would select nothing if their inner select gave a
         // NULL.
@@ -223,6 +225,18 @@
         return ids;
     }
 
+    // The kind that a PROFILE_KIND text selects: the one with that label, or else the one at that
+    // position in the table. Null when the text is neither; "12x" is not taken for 12.
+    const Kind* kindFor(const std::string& text) const {
+        for (const Kind& k : kinds) {
+            if (text == k.label) return &k;
+        }
+        char* end = nullptr;
+        const long i = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || i < 0 || i >= kKinds) return nullptr;
+        return &kinds[static_cast<size_t>(i)];
+    }
+
     std::string dir, folder;
     std::shared_ptr<QNDatabase> db;
     std::shared_ptr<ZbRidList> versions;
@@ -269,30 +283,57 @@
 
 }  // namespace
 
-// For a profile event SQLite passes the statement and a pointer to its run time in nanoseconds;
-// 2500000 prints as 2.50 ms.
-int profileTrace(unsigned, void*, void* stmt, void* ns) {
+// One side of a profile run and the sums over its statements. SQLite holds a pointer to it until
+// the connection closes, which is after main returns, so both sides are statics. The sums are
+// atomic because the callback comes on whichever thread ran the statement.
+struct ProfileSide {
+    const char* name;
+    std::atomic<int> statements{0};
+    std::atomic<int64_t> ns{0};
+};
+static ProfileSide albumSide{"album"};
+static ProfileSide sqlSide{"SQL"};
+
+// For a profile event SQLite passes the side registered with the connection, the statement and a
+// pointer to its run time in nanoseconds; 2500000 prints as 2.50 ms.
+int profileTrace(unsigned, void* context, void* stmt, void* ns) {
+    auto* side = static_cast<ProfileSide*>(context);
+    const int64_t spent = *static_cast<int64_t*>(ns);
+    ++side->statements;
+    side->ns += spent;
     // The expanded text has the bound values filled in and belongs to the caller, hence the
     // sqlite3_free. It can be null, for instance when memory runs out, and is then shown as empty.
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
     std::string text = sql ? sql : "";
     sqlite3_free(sql);
     if (text.size() > 200) text = text.substr(0, 200) + "...";
-    std::fprintf(stderr, "%8.2f ms  %s\n", static_cast<double>(*static_cast<int64_t*>(ns)) / 1e6, text.c_str());
+    std::fprintf(stderr, "%8.2f ms  %-5s  %s\n", static_cast<double>(spent) / 1e6, side->name, text.c_str());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    // PROFILE_KIND is an index into kinds, from 0 to 30; text that is not a number reads as 0, the
-    // rating kind. No benchmark runs in this mode.
-    if (std::getenv("PROFILE_KIND")) {
+    // PROFILE_KIND is the label of a kind or its index, from 0 to 30. The album and the
+    // hand-written SQL then run once each. No benchmark runs in this mode.
+    if (const char* text = std::getenv("PROFILE_KIND")) {
+        // Copied first, since library() pins the zone and locale and may change the environment.
+        const std::string wanted = text;
         Library& lib = library();
-        const Kind& k = lib.kinds[static_cast<size_t>(std::atoi(std::getenv("PROFILE_KIND")))];
+        const Kind* k = lib.kindFor(wanted);
+        if (!k) {
+            std::fprintf(stderr, "PROFILE_KIND=%s is not a kind, the kinds are:\n", wanted.c_str());
+            for (size_t i = 0; i < lib.kinds.size(); ++i) std::fprintf(stderr, "%4zu  %s\n", i, lib.kinds[i].label);
+            return 1;
+        }
         // Tracing is set per connection and only after library() returns, so the setup and its
         // checks stay out of the output. The album lookup inside shown comes after it and can
-        // appear.
-        for (const auto& m : lib.db->databaseManagers()) if (m && m->db()) sqlite3_trace_v2(m->db(), SQLITE_TRACE_PROFILE, profileTrace, nullptr);
-        lib.shown(k);
+        // appear, and then counts in the album's total.
+        for (const auto& m : lib.db->databaseManagers()) if (m && m->db()) sqlite3_trace_v2(m->db(), SQLITE_TRACE_PROFILE, profileTrace, &albumSide);
+        sqlite3_trace_v2(lib.raw, SQLITE_TRACE_PROFILE, profileTrace, &sqlSide);
+        lib.shown(*k);
+        lib.handWritten(*k);
+        for (const ProfileSide* side : {&albumSide, &sqlSide}) {
+            std::fprintf(stderr, "%8.2f ms  %-5s  total of %d\n", static_cast<double>(side->ns.load()) / 1e6, side->name, side->statements.load());
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
